The surface DC tests are about DCs on a shared surface, but the fixture gives every DC a new surface of its own, so two windows on one surface are never tried. That is how a window system draws a parent and a child, or two neighbours. I want tests for it: neighbouring DCs keep to their own clips, overlapping ones see each other's pixels, a blit between two of them respects the source clip, and drawing through both is reported as one damage rectangle. The existing checks must stay as they are.

The comment at the top speaks of DCs on a shared surface, made the way the window system makes them. The fixture does not get that far. `SurfaceDC` initialises its `surface` member with a fresh 8 by 6 `plat::Surface`, and its one constructor takes only an origin and a clip. Two `SurfaceDC` objects therefore always draw on two unrelated surfaces, and nothing done through one can affect what the other reads.

That leaves out the situation in which an origin and a clip matter most. With a single DC, the clip only separates drawn pixels from untouched ones. With two, it keeps one window from painting over its neighbour. `MakeSurfaceDC` takes a `std::shared_ptr<Surface>`, so the interface already allows several DCs on one surface, and only the fixture stands in the way.

The smallest way to open it up is a second constructor that takes an existing surface ahead of the origin and the clip. Its initialiser for `surface` replaces the default one, so no spare surface is allocated. The member order still matters, because `dc` is built from `surface` in both constructors, and the struct's comment should now speak of constructors in the plural. The existing two-argument uses keep their meaning, since the new form needs three arguments.

I could instead call `plat::MakeSurfaceDC` directly in each new test and wrap the result in a `gdi_test::UniqueDC`. That works, but it repeats the ownership wrapping, and the second DC would then look different from the first. I could also pass the other `SurfaceDC` rather than its surface. Passing `left.surface` is clearer, because it says exactly what is shared: the pixels, and not the origin or the clip.

The new cases fill rectangles in several colours, and each fill currently costs a brush, a named `RECT`, a `FillRect` call and a `DeleteObject`. Two existing tests spell that out already. I want a small `Fill` member on the fixture that takes the rectangle in the DC's coordinates and does the four steps. `FillRect` receives the brush as an argument, so the brush can be deleted straight afterwards, just as those two tests do now. Moving them onto the helper leaves their rectangles, colours and checks as they are.

For neighbours I use a left DC with origin (0, 0) and clip {0, 0, 4, 6}, and a right DC with origin (4, 0) and clip {4, 0, 8, 6}. Both fill the rectangle {-10, -10, 10, 10}. From the right origin this becomes x from -6 to 14, so it still covers all eight columns, and the clips alone decide the result. Columns 0 to 3 must be red and columns 4 to 7 blue.

Checking only at the end would hide one fault. If the left DC ignored its clip and painted all eight columns red, the right DC would then paint columns 4 to 7 blue, and the final picture would still be correct. So I read surface point (4, 0) between the two fills and expect it to be black, which is how a new surface starts. A right DC that ignored its clip needs no such step, because its blue would still be lying over the left half in the final loop.

The overlapping case resembles a parent and a child. The parent covers the whole surface, and the child has origin (3, 2) and clip {3, 2, 6, 5}. After the parent fills everything with grey, the child must read that grey at its own (0, 0). A pixel the child sets at (1, 1) lies at surface (4, 3), and since the parent's origin is (0, 0), the parent must read it at (4, 3). This pins down that both handles lead to the same pixels and that each coordinate is moved by the right origin.

Lifetime belongs in the same test. Resetting `child.dc` deletes the DC while the parent is still in use, and the parent must still read red at (4, 3) afterwards. I do not want to check the shared pointer's use count. How many references a DC holds, and when it drops them, is internal to the DC, whereas the surviving pixel is what the window system depends on.

The blit between two DCs needs a careful choice of colours. The left half is green, surface columns 4 and 5 are blue, and columns 6 and 7 are grey. The blit copies an area 4 wide and 6 high from the left DC's (2, 0) to the right DC's (0, 0). The source area spans surface columns 2 to 5, but the left clip ends at 4, so only columns 2 and 3 may be read. They land on columns 4 and 5, which turn green, while 6 and 7 keep their grey.

If the source clip were ignored, columns 6 and 7 would take whatever lay in columns 4 and 5: the original blue, or green if the copy had already overwritten them. Either colour fails against grey. Had I filled the whole right half with grey, the blue outcome would have become grey over grey, and the mistake could pass unnoticed. Once the source clip is applied, the columns read and the columns written do not overlap, so the test makes no claim about the order in which an overlapping copy runs.

For damage, the left DC fills {1, 1, 2, 2} and the right DC fills {2, 3, 3, 5}. The right origin moves the second rectangle to surface (6, 3) to (7, 5). `TakeDamage` returns one bounding rectangle, so I expect left 1, top 1, right 7 and bottom 5. If the origin were left out of the report, the right edge would be 3 instead of 7. Both fills lie inside their clips, so the test does not settle whether damage is cut to the clip. I leave that alone, because it would first have to be checked in the drawing code.

These checks should hold with the drawing code as it stands, because they rest on the documented behaviour of the origin, the clip and the surface's single damage rectangle. The surface keeps its size of 8 by 6, which is just large enough for two halves of four columns. I see no need to make the size or the pixel format adjustable as well, since none of these cases depends on either.

@@ -1,5 +1,7 @@
 // DCs on a shared surface, as the window system makes them: an origin, a
 // clip rectangle, and the damage reported to whoever shows the surface.
+// Several such DCs may share one surface, each with an origin and a clip of
+// its own.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -11,12 +13,24 @@
 
 // An 8 by 6 surface with a DC that draws on it. The origin is the surface point where the DC's (0,
 // 0) falls, while the clip is given in surface coordinates. The surface is declared before the DC
-// because the constructor passes it to MakeSurfaceDC, and members are built in declaration order.
+// because the constructors pass it to MakeSurfaceDC, and members are built in declaration order.
+// Given the surface of another SurfaceDC, it draws on that one instead of a new one, so that the
+// two share their pixels.
 struct SurfaceDC {
     std::shared_ptr<plat::Surface> surface = std::make_shared<plat::Surface>(8, 6, plat::PixelFormat::Xrgb32);
     gdi_test::UniqueDC dc;
 
     SurfaceDC(POINT origin, RECT clip) : dc(plat::MakeSurfaceDC(surface, origin, clip)) {}
+    SurfaceDC(const std::shared_ptr<plat::Surface>& shared, POINT origin, RECT clip)
+        : surface(shared), dc(plat::MakeSurfaceDC(surface, origin, clip)) {}
+
+    // The rectangle is in the DC's coordinates, as FillRect takes it.
+    void Fill(const RECT& area, COLORREF color) const
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc.get(), &area, brush);
+        DeleteObject(brush);
+    }
 };
 
 }  // namespace
@@ -29,12 +43,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             window.surface->Row(y)[x] = 0x010101;
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     // Moved by the origin this becomes (-8, -9) to (12, 11), which covers the whole surface, so
     // the clip alone decides what turns red.
-    const RECT all{-10, -10, 10, 10};
-    FillRect(window.dc.get(), &all, brush);
-    DeleteObject(brush);
+    window.Fill({-10, -10, 10, 10}, RGB(255, 0, 0));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(window.surface->Color(x, y), x >= 1 && x < 5 && y >= 1 && y < 4 ? RGB(255, 0, 0) : RGB(1, 1, 1))
@@ -49,6 +60,36 @@
     EXPECT_EQ(GetPixel(window.dc.get(), 3, 0), CLR_INVALID);
 }
 
+// Two windows on one surface: each draws from its own origin and stops at its own clip.
+TEST(SurfaceDC, DCsSideBySideKeepToTheirClips)
+{
+    SurfaceDC left({0, 0}, {0, 0, 4, 6});
+    SurfaceDC right(left.surface, {4, 0}, {4, 0, 8, 6});
+    // From either origin this rectangle covers the whole surface.
+    const RECT all{-10, -10, 10, 10};
+    left.Fill(all, RGB(255, 0, 0));
+    // Looked at now, because the right DC draws over this pixel next.
+    EXPECT_EQ(left.surface->Color(4, 0), RGB(0, 0, 0));
+    right.Fill(all, RGB(0, 0, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(left.surface->Color(x, y), x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+}
+
+// Where clips overlap, a DC reads what another one drew, also after that other one is deleted.
+TEST(SurfaceDC, OverlappingDCsShareTheirPixels)
+{
+    SurfaceDC parent({0, 0}, {0, 0, 8, 6});
+    SurfaceDC child(parent.surface, {3, 2}, {3, 2, 6, 5});
+    parent.Fill({0, 0, 8, 6}, RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(child.dc.get(), 0, 0), RGB(9, 9, 9));
+    // The child's (1, 1) is surface (4, 3), and the parent's coordinates are the surface's.
+    SetPixel(child.dc.get(), 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(parent.dc.get(), 4, 3), RGB(255, 0, 0));
+    child.dc.reset();
+    EXPECT_EQ(GetPixel(parent.dc.get(), 4, 3), RGB(255, 0, 0));
+}
+
 // Blit sources are read only inside the source DC's clip.
 TEST(SurfaceDC, BlitsFromAndToOtherDCs)
 {
@@ -70,6 +111,21 @@
     EXPECT_EQ(copy.at(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(copy.at(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(copy.at(3, 3), RGB(9, 9, 9));
+}
+
+// The source DC's clip holds even where the pixels past it belong to the same surface.
+TEST(SurfaceDC, BlitsBetweenDCsOnOneSurface)
+{
+    SurfaceDC left({0, 0}, {0, 0, 4, 6});
+    SurfaceDC right(left.surface, {4, 0}, {4, 0, 8, 6});
+    left.Fill({0, 0, 4, 6}, RGB(0, 255, 0));
+    right.Fill({0, 0, 2, 6}, RGB(0, 0, 255));
+    right.Fill({2, 0, 4, 6}, RGB(9, 9, 9));
+    // The source area is surface columns 2 to 5, of which the left DC may read 2 and 3. They land
+    // on columns 4 and 5, while columns 6 and 7 keep their grey.
+    BitBlt(right.dc.get(), 0, 0, 4, 6, left.dc.get(), 2, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(left.surface->Color(x, 0), x < 6 ? RGB(0, 255, 0) : RGB(9, 9, 9)) << x;
 }
 
 TEST(SurfaceDC, HoldsNoBitmapAndMakesColourBitmaps)
@@ -106,10 +162,7 @@
     // Clears what was reported so far, so that the next call covers just the drawing below.
     window.surface->TakeDamage();
     SetPixel(window.dc.get(), 0, 0, RGB(1, 1, 1));
-    HBRUSH brush = CreateSolidBrush(RGB(2, 2, 2));
-    const RECT rect{3, 2, 5, 3};
-    FillRect(window.dc.get(), &rect, brush);
-    DeleteObject(brush);
+    window.Fill({3, 2, 5, 3}, RGB(2, 2, 2));
     // The pixel covers surface (1, 1) to (2, 2) and the fill (4, 3) to (6, 4). The damage is one
     // rectangle around both.
     const RECT damage = window.surface->TakeDamage();
@@ -130,3 +183,19 @@
     EXPECT_EQ(line.right, 4);
     EXPECT_EQ(line.bottom, 4);
 }
+
+// The damage is kept by the surface, so it takes in the drawing of both DCs.
+TEST(SurfaceDC, DCsOnOneSurfaceReportDamageTogether)
+{
+    SurfaceDC left({0, 0}, {0, 0, 4, 6});
+    SurfaceDC right(left.surface, {4, 0}, {4, 0, 8, 6});
+    left.surface->TakeDamage();
+    left.Fill({1, 1, 2, 2}, RGB(2, 2, 2));
+    // Moved by the right DC's origin this is surface (6, 3) to (7, 5).
+    right.Fill({2, 3, 3, 5}, RGB(2, 2, 2));
+    const RECT damage = left.surface->TakeDamage();
+    EXPECT_EQ(damage.left, 1);
+    EXPECT_EQ(damage.top, 1);
+    EXPECT_EQ(damage.right, 7);
+    EXPECT_EQ(damage.bottom, 5);
+}
